The host state tests restore every chunk from position 0, although UnserializeState takes a start position. A restore that ignored that position, or compared the whole chunk's size with the parameter block, would still pass. EndOfWholeState, which takes the same argument, is not tested here at all.

Please run the round trip, block-only, refusal, bank length, truncation and random-byte tests with other bytes in front of the state too. Also cover two states stored one after the other, starts too close to the chunk's end, and EndOfWholeState for whole and cut states. Keep the existing checks.

UnserializeState takes a chunk and a start position, and it returns the position after what it consumed, or -1 when it refuses the chunk. In the present tests the start position under test is 0 in each restore I intend to change. At 0, three different quantities coincide: the size of the chunk, the number of bytes available to the state, and the position relative to the start. A mistake that confuses any two of them cannot show.

The refusal test illustrates this well. Its largest size is 2895, one byte short of the parameter block, and the chunk holds exactly those 2895 bytes. An implementation that compared the chunk's total size with 2896 would refuse it correctly. Put 13 foreign bytes in front and the chunk holds 2908 bytes, which is more than 2896, while the state still has only 2895. The same mistaken comparison would now accept the chunk and read past its end, and the expected -1 would expose it.

The bank length test has the same blind spot in its positions. For an announced length of 1000 it expects 2896 + 4 + 1000, which is 3900. From position 13 the right answer is 3913, and for the length -5 it is 2913 instead of 2900. A restore that returned a position relative to its own start would give the right result at 0 and a wrong one at 13. I keep the case table as it is and add the start to the expected position, with a short comment saying what the table counts from.

EndOfWholeState is the other function with this argument. Its declared contract is that it returns the position after the last section when the chunk ends between two sections, and -1 when the chunk ends inside a section it began. It accepts older, shorter layouts, and it applies nothing. The host state tests are the natural place to pin that down, because the section sizes are already known here.

The bytes in front of the state need some thought. Zeros would be a poor choice, because eight zero bytes are a valid double and four zero bytes are a valid empty string, so a wrong read could look plausible. I fill them with 0xFF instead. Eight such bytes read as a double are NaN, and four read as an int32 length are -1. A restore that begins in the wrong place then gets something that does not resemble the saved state.

For the second position I choose 13. It is a multiple of neither 8 nor 4, so the parameter values are not aligned within the chunk. The bank length then sits at 13 + 2896 = 2909, so the length is not aligned either. IByteChunk copies with memcpy, so this should be harmless, and the test keeps it that way.

The first design I consider is a loop over the two positions inside each test. It would indent most of the bodies one level deeper. In the round trip it would also raise the question of rendering the source plug-in a second time, when its voices may carry over something from the first rendering. A value-parameterized GoogleTest suite avoids both problems: each run constructs fresh plug-ins, the bodies stay almost unchanged, and a failure names the position it belongs to. The file already depends on GoogleTest, so this needs nothing new.

The cost is that the converted tests get new full names. They are reported as Starts/HostStateAt followed by the test name and Position0 or Position13, so a filter on HostState.* alone no longer selects them. That seems acceptable for tests that now run twice. Tests concerned with the content of the texts or values, not with where the state lies, can stay in the plain suite.

The fixture offers the start position and a function that places the first bytes of a saved state there. That one function replaces the hand-written copying in the block-only, refusal, bank length, truncation and random-byte tests. A small helper that collects all parameter values replaces the collecting loop in the refusal test and serves the new tests as well. At position 0 the placed chunk holds the same bytes as today, so the checks made now are all still made.

For EndOfWholeState I save a state with the bank text "abc". The block ends at 2896, the bank section at 2903, and the two empty port names end at 2911, all counted from the start of the state. Cuts at these three sizes and at the full size must return the chunk's size. Cuts of 1, 8, 2895, 2897, 2900, 2902, 2904, 2910 and 2912 bytes, and one byte before the end, must return -1. The 2900-byte cut matters because the length of the bank text is complete there but none of its three bytes follow.

I deliberately leave out the cut between the two port names. The contract speaks of sections, and whether the two names count as one section or two has to be checked in the implementation before a test fixes it. The truncation test still passes over that cut, but it only requires that the result is -1 or the size of the chunk. That requirement follows from the contract under either reading, and also for a cut of zero bytes.

Two states in a row make the returned position meaningful. The first restore must return exactly where the second state begins, and restoring from there must yield the second plug-in's values and bank text. This also catches a restore that treats the bytes after its extras text as its own. I ask EndOfWholeState only about the second state, since the first does not reach the end of the chunk and the contract does not clearly describe that situation.

The last new case uses a complete saved state and starts too late in it, with 0, 1 or 2895 bytes remaining. The chunk as a whole is larger than a parameter block, yet each of these starts must be refused, and the plug-in must keep its values and its bank text. The saved state has a different value for parameter 29, so a wrongly accepted read is likely to be noticed even apart from the return value.

The random-byte test keeps its fixed seed. Each of the two runs constructs its own generator, so both see the same 200 trailing sequences, and position 0 keeps exactly the trials it has today. The lower bound becomes the start plus 2896. With the old bound, a result of 2896 from position 13 would pass although it lies 13 bytes before the end of the block.

@@ -2,15 +2,21 @@
  * Tests saving and restoring the plug-in's host state. The chunk holds 362 parameter values of 8
  * bytes each, which is 2896 bytes, followed by four length-prefixed strings: the bank text, two
  * more strings and a JSON extras text. UnserializeState returns the position after what it
- * consumed, or -1 when it refuses the chunk. The tests cover an exact round trip down to the
- * rendered audio, the chunk size, truncated chunks, hostile length fields, deeply nested texts,
- * non-finite values and random bytes. Save and RenderNotes are shared helpers.
+ * consumed, or -1 when it refuses the chunk. EndOfWholeState applies nothing and tells whether the
+ * chunk ends right after one of the state's sections. The tests cover an exact round trip down to
+ * the rendered audio, the chunk size, truncated chunks, hostile length fields, deeply nested texts,
+ * non-finite values and random bytes. Save, ParamValues and RenderNotes are shared helpers. The
+ * HostStateAt tests run both with the state at the front of its chunk and with other bytes before
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OndrelTestSupport.h"
 #include "core/ParamIndex.h"
@@ -41,9 +47,40 @@
   }
   return all;
 }
+
+// The plain value of every parameter, in index order.
+std::vector<double> ParamValues(const TestOndrel& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < odl::kNumParams; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// The size of the parameter block that a state begins with.
+constexpr int kBlockBytes = 2896;
+
+// Its tests run once for each position at which the state begins in its chunk. The bytes before the
+// state are 0xFF: eight of them read as a double are NaN, and four of them read as a length are -1,
+// so reading from the wrong place does not look like a saved state.
+class HostStateAt : public ::testing::TestWithParam<int>
+{
+protected:
+  int Start() const { return GetParam(); }
+
+  // A chunk in which the first `size` bytes of `state` begin at Start().
+  iplug::IByteChunk Place(const iplug::IByteChunk& state, int size) const
+  {
+    const std::vector<uint8_t> before(static_cast<size_t>(Start()), uint8_t{0xFF});
+    iplug::IByteChunk chunk;
+    chunk.PutBytes(before.data(), Start());
+    chunk.PutBytes(state.GetData(), size);
+    return chunk;
+  }
+};
 } // namespace
 
-TEST(HostState, RoundTripRestoresValuesBankTextExtrasAndTheSameSound)
+TEST_P(HostStateAt, RoundTripRestoresValuesBankTextExtrasAndTheSameSound)
 {
   auto a = TestOndrel::Make();
   a->SetParameterValue(odl::kUpperTone + 12, 0.3); // a cutoff-like tone value
@@ -54,10 +91,11 @@
   // above the parameter.
   a->GetParam(181 + odl::kCcMapBase)->Set(20); // ... on controller 20
   a->SetBankState(R"({"expandedTones":true,"name":"Caf\u00e9"})");
-  const iplug::IByteChunk chunk = Save(*a);
+  const iplug::IByteChunk state = Save(*a);
+  const iplug::IByteChunk chunk = Place(state, state.Size());
 
   auto b = TestOndrel::Make();
-  ASSERT_EQ(b->UnserializeState(chunk, 0), chunk.Size());
+  ASSERT_EQ(b->UnserializeState(chunk, Start()), chunk.Size());
   for (int i = 0; i < odl::kNumParams; ++i)
     EXPECT_EQ(b->GetParam(i)->Value(), a->GetParam(i)->Value()) << i;
   EXPECT_EQ(b->GetBankState(), a->GetBankState());
@@ -83,44 +121,42 @@
   EXPECT_EQ(chunk.Size(), 362 * 8 + 4 + 3 + 4 + 4 + 4 + extras);
 }
 
-TEST(HostState, AChunkOfOnlyTheParameterBlockClearsTheBankAndKeepsPorts)
+TEST_P(HostStateAt, AChunkOfOnlyTheParameterBlockClearsTheBankAndKeepsPorts)
 {
   auto src = TestOndrel::Make();
   src->SetParameterValue(29, 0.25);
-  iplug::IByteChunk full = Save(*src);
-  iplug::IByteChunk block;
+  const iplug::IByteChunk full = Save(*src);
   // Only the 2896-byte parameter block is copied; the strings are left out.
-  block.PutBytes(full.GetData(), 2896);
+  const iplug::IByteChunk block = Place(full, kBlockBytes);
 
   auto plug = TestOndrel::Make();
   plug->SetBankState("old");
   // A chunk that ends right after the block is accepted. The bank text becomes empty, and the
   // parameters still come from the block.
-  EXPECT_EQ(plug->UnserializeState(block, 0), 2896);
+  EXPECT_EQ(plug->UnserializeState(block, Start()), Start() + kBlockBytes);
   EXPECT_EQ(plug->GetBankState(), "");
   EXPECT_EQ(plug->GetParam(29)->Value(), src->GetParam(29)->Value());
 }
 
-TEST(HostState, ARefusedStateChangesNothing)
+TEST_P(HostStateAt, ARefusedStateChangesNothing)
 {
   auto src = TestOndrel::Make();
   src->SetParameterValue(29, 0.25);
   src->SetParameterValue(0, 0.1);
   src->SetParameterValue(188, 1.0);
   const iplug::IByteChunk full = Save(*src);
-  // Each size is shorter than the 2896-byte block, so the restore must be refused as a whole.
+  // Each size is shorter than the 2896-byte block, so the restore must be refused as a whole. With
+  // other bytes before the state, the largest chunk is longer than a block, but what follows the
+  // start position is not.
   for (const int size : {8, 1000, 2895})
   {
-    iplug::IByteChunk shortBlock;
-    shortBlock.PutBytes(full.GetData(), size);
+    const iplug::IByteChunk shortBlock = Place(full, size);
     auto other = TestOndrel::Make();
     other->SetParameterValue(29, 0.75);
     other->SetBankState("kept");
-    std::vector<double> before;
-    for (int i = 0; i < odl::kNumParams; ++i)
-      before.push_back(other->GetParam(i)->Value());
+    const std::vector<double> before = ParamValues(*other);
     other->mResendAllParams.store(0);
-    EXPECT_EQ(other->UnserializeState(shortBlock, 0), -1) << size;
+    EXPECT_EQ(other->UnserializeState(shortBlock, Start()), -1) << size;
     for (int i = 0; i < odl::kNumParams; ++i)
       EXPECT_EQ(other->GetParam(i)->Value(), before[static_cast<size_t>(i)]) << size << " parameter " << i;
     EXPECT_EQ(other->GetBankState(), "kept") << size;
@@ -129,14 +165,14 @@
   }
 }
 
-TEST(HostState, ABankLengthBeyondTheChunkGivesAnEmptyTextAndThePositionAfterIt)
+TEST_P(HostStateAt, ABankLengthBeyondTheChunkGivesAnEmptyTextAndThePositionAfterIt)
 {
   auto src = TestOndrel::Make();
   const iplug::IByteChunk full = Save(*src);
   struct Case
   {
     int32_t length;
-    int expectedPos;
+    int expectedPos; // counted from the start of the state
     bool portsKept;
   } cases[] = {
       {1000, 2896 + 4 + 1000, false}, // read on: the port names are missing
@@ -145,8 +181,7 @@
   };
   for (const auto& c : cases)
   {
-    iplug::IByteChunk chunk;
-    chunk.PutBytes(full.GetData(), 2896);
+    iplug::IByteChunk chunk = Place(full, kBlockBytes);
     chunk.Put(&c.length);
     chunk.PutBytes("abc", 3);
     auto plug = TestOndrel::Make();
@@ -156,7 +191,7 @@
     // keep or clear.
     ASSERT_GT(plug->UnserializeState(earlier, 0), 0);
     plug->SetBankState("old");
-    EXPECT_EQ(plug->UnserializeState(chunk, 0), c.expectedPos) << c.length;
+    EXPECT_EQ(plug->UnserializeState(chunk, Start()), Start() + c.expectedPos) << c.length;
     EXPECT_EQ(plug->GetBankState(), "") << c.length;
     EXPECT_EQ(plug->mPortRestorePending.load() != 0, c.portsKept) << c.length;
   }
@@ -234,7 +269,7 @@
   }
 }
 
-TEST(HostState, EveryTruncationAndRandomGarbageIsSurvived)
+TEST_P(HostStateAt, EveryTruncationAndRandomGarbageIsSurvived)
 {
   auto src = TestOndrel::Make();
   src->SetBankState(std::string(300, 'x'));
@@ -244,18 +279,19 @@
   // at a time, so every cut inside the strings is tried.
   for (int n = 0; n <= full.Size(); n += (n < 2880 ? 97 : 1))
   {
-    iplug::IByteChunk part;
-    part.PutBytes(full.GetData(), n);
-    const int pos = plug->UnserializeState(part, 0);
+    const iplug::IByteChunk part = Place(full, n);
+    const int pos = plug->UnserializeState(part, Start());
     // Each cut is either refused or read at least up to the end of the parameter block.
-    EXPECT_TRUE(pos == -1 || pos >= 2896) << n;
+    EXPECT_TRUE(pos == -1 || pos >= Start() + kBlockBytes) << n;
+    // The chunk ends at the cut, so a section either ends exactly there or was cut through.
+    const int end = plug->EndOfWholeState(part, Start());
+    EXPECT_TRUE(end == -1 || end == part.Size()) << n;
   }
   // The fixed seed makes the 200 trials of 0 to 63 random trailing bytes the same on every run.
   std::mt19937 rng(1234);
   for (int trial = 0; trial < 200; ++trial)
   {
-    iplug::IByteChunk garbage;
-    garbage.PutBytes(full.GetData(), 2896);
+    iplug::IByteChunk garbage = Place(full, kBlockBytes);
     const int extra = static_cast<int>(rng() % 64);
     for (int i = 0; i < extra; ++i)
     {
@@ -264,7 +300,78 @@
     }
     // Never backwards; a length field may announce bytes beyond the chunk,
     // and then the position after them is reported (nothing there is read).
-    const int pos = plug->UnserializeState(garbage, 0);
-    EXPECT_GE(pos, 2896);
-  }
-}
+    const int pos = plug->UnserializeState(garbage, Start());
+    EXPECT_GE(pos, Start() + kBlockBytes);
+  }
+}
+
+TEST_P(HostStateAt, AStateIsWholeOnlyWhenItEndsAfterASection)
+{
+  auto plug = TestOndrel::Make();
+  plug->SetBankState("abc");
+  const iplug::IByteChunk state = Save(*plug);
+  const int bankEnd = kBlockBytes + 4 + 3;
+  // No port was chosen, so both port names are empty and only their lengths are stored.
+  const int portsEnd = bankEnd + 4 + 4;
+  // The older, shorter layouts end before the extras text and count as whole.
+  for (const int size : {kBlockBytes, bankEnd, portsEnd, state.Size()})
+  {
+    const iplug::IByteChunk chunk = Place(state, size);
+    EXPECT_EQ(plug->EndOfWholeState(chunk, Start()), chunk.Size()) << size;
+  }
+  // These cuts lie inside the block, inside a length field, between the bank's length and its text,
+  // or inside a text.
+  for (const int size : {1, 8, kBlockBytes - 1, kBlockBytes + 1, kBlockBytes + 4, bankEnd - 1, bankEnd + 1,
+                         portsEnd - 1, portsEnd + 1, state.Size() - 1})
+    EXPECT_EQ(plug->EndOfWholeState(Place(state, size), Start()), -1) << size;
+}
+
+TEST_P(HostStateAt, TheReturnedPositionIsWhereTheNextStateBegins)
+{
+  auto first = TestOndrel::Make();
+  first->SetParameterValue(29, 0.25);
+  first->SetBankState("first");
+  auto second = TestOndrel::Make();
+  second->SetParameterValue(29, 0.75);
+  second->SetBankState("the second");
+  const iplug::IByteChunk firstState = Save(*first);
+  const iplug::IByteChunk secondState = Save(*second);
+  iplug::IByteChunk chunk = Place(firstState, firstState.Size());
+  const int next = chunk.Size();
+  chunk.PutBytes(secondState.GetData(), secondState.Size());
+
+  auto plug = TestOndrel::Make();
+  // The first restore leaves the bytes of the second state alone.
+  ASSERT_EQ(plug->UnserializeState(chunk, Start()), next);
+  EXPECT_EQ(ParamValues(*plug), ParamValues(*first));
+  EXPECT_EQ(plug->GetBankState(), "first");
+
+  EXPECT_EQ(plug->EndOfWholeState(chunk, next), chunk.Size());
+  ASSERT_EQ(plug->UnserializeState(chunk, next), chunk.Size());
+  EXPECT_EQ(ParamValues(*plug), ParamValues(*second));
+  EXPECT_EQ(plug->GetBankState(), "the second");
+}
+
+// The chunk holds a complete state, but the start position leaves less than a parameter block.
+TEST(HostState, AStartTooCloseToTheEndIsRefused)
+{
+  auto src = TestOndrel::Make();
+  src->SetParameterValue(29, 0.25);
+  const iplug::IByteChunk full = Save(*src);
+  auto plug = TestOndrel::Make();
+  plug->SetParameterValue(29, 0.75);
+  plug->SetBankState("kept");
+  const std::vector<double> before = ParamValues(*plug);
+  for (const int remaining : {0, 1, kBlockBytes - 1})
+  {
+    EXPECT_EQ(plug->UnserializeState(full, full.Size() - remaining), -1) << remaining;
+    EXPECT_EQ(ParamValues(*plug), before) << remaining;
+    EXPECT_EQ(plug->GetBankState(), "kept") << remaining;
+  }
+}
+
+// 13 is a multiple of neither 8 nor 4, so from there neither the parameter values nor the bank
+// length are aligned in the chunk.
+INSTANTIATE_TEST_SUITE_P(Starts, HostStateAt, ::testing::Values(0, 13),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Position" + std::to_string(info.param); });
